The StaleInput fault ignores whether the mouse is asleep. When the mouse behind a 2.4 GHz receiver sleeps, the receiver answers read commands itself with 0xFF in every data byte, yet the left-over report still carries the mouse's real settings or battery data. A test therefore cannot show the host a stale answer that came from a sleeping mouse.

For a device plugged as a receiver whose mouse is asleep at the time of the write, the stale report should keep its header and carry 0xFF in its data bytes. Awake mice and other links should get the same stale report as today.

StaleInput queues one extra report before the real answers to a write. The present code picks that report by looking at the first three payload bytes: a write starting 0x55 0xAA 0x00 gets `firmware.ConfigBlock()`, and any other write gets `firmware.StatusBlock()`. Both come straight from the firmware model, and neither `device.link` nor `firmware.Asleep()` plays any part in the choice.

That is a gap for receivers. The firmware model's interface describes a receiver that answers read commands on its own while the mouse sleeps, with 0xFF in every data byte. A report left over from an earlier poll of such a mouse would look like that too. Today the fault hands the host a block full of valid settings from a mouse that cannot be reached, so the case where a sleep answer arrives for the wrong command cannot be produced with this fault.

The existing AnswerFfFf fault is no substitute. It sets only bytes 4 and 5, it shapes the real answers rather than the left-over one, and a plan holds a single fault, so it cannot be combined with StaleInput. A new fault value or plan field would also work, but it would make every test author repeat something the simulation already knows. The link and the sleep state are both at hand when the write is answered, so I derive the behaviour from them.

I move the choice of the block into a file-local `StaleAnswer`, which keeps the existing test on the payload and then overwrites the data bytes if `ReceiverAnswersForMouse` holds. That condition needs both `Link::Receiver` and `Asleep()`. A cable or Bluetooth device leading to the same sleeping mouse has no receiver in between, so it keeps the plain block. I considered copying the firmware model and sending the opposite read command through `ReceiveViaReceiver`. That would copy the model's frame log on each faulty write, and it would need a request this file would have to invent, so filling the block is simpler.

Take a status request, 0x55 0xAA 0x00, written to a receiver whose mouse sleeps. Under the present lines the stale report is the config block unchanged, so its bytes 4 and 5 hold real settings. Under the new lines bytes 0 to 3 are still the config block's header, and bytes 4 to 63 are all 0xFF. The host can still tell from the header that the report belongs to the other command, which is the point of StaleInput. If the mouse is awake, the same request gives the untouched config block both before and after.

A write starting 0x55 0xAA 0x01 takes the other branch. Today it gets the status block with the battery level the model holds, asleep or not. With the new lines, a sleeping mouse behind a receiver yields the status header followed by 0xFF. I fill to the end of the 64-byte payload instead of stopping at a length byte. Whether `ReceiveViaReceiver` also fills the bytes past the declared length still has to be checked, although a host probably ignores them.

The timing of the decision matters as well. `SetFault` only stores the plan, and the report is built when a write arrives, so a test may put the mouse to sleep or wake it after setting the fault. I state this at `SetFault`, because that is where someone would otherwise assume that the bytes are fixed. The report is still queued with a delay of 0 and before the answer loop, and the comment in `AnswerWrite` keeps saying so.

A test should plug a receiver, put the mouse to sleep, set StaleInput and send each read command. It should check that the first report has the other command's header and 0xFF in its data bytes. A second case should repeat this with the mouse awake and expect the plain block, and a third should use a cable to a sleeping mouse and expect the plain block again. Waking the mouse between two writes under one plan would pin down that the state is read at each write.

@@ -1,11 +1,39 @@
 // Fault injection: answers to a write that come late, short, damaged or not at all, stale
-// input, and a device that leaves right after a write.
+// input (from the mouse, or from its receiver while the mouse sleeps), and a device that leaves
+// right after a write.
 
 #include <algorithm>
 
 #include "sim/simulated_state.h"
 
 namespace veltra::sim {
+
+namespace {
+
+// An answer starts with four header bytes; its data follows from byte 4 on.
+constexpr std::size_t kAnswerHeaderSize = 4;
+
+// While the mouse sleeps, its 2.4 GHz receiver answers the read commands in its place. The other
+// links lead to the mouse directly, so sleep makes no difference there.
+bool ReceiverAnswersForMouse(const SimulatedState::Device& device, const FirmwareModel& firmware) {
+    return device.link == Link::Receiver && firmware.Asleep();
+}
+
+// The report StaleInput puts ahead of the answers to `payload`. A write starting 0x55 0xAA 0x00
+// counts as the status request, so the stale report is the config block; any other write gets
+// the status block. From a receiver whose mouse sleeps, the block keeps its header, which still
+// names the other command, but every data byte is 0xFF.
+Payload StaleAnswer(const SimulatedState::Device& device, const FirmwareModel& firmware,
+                    std::span<const std::uint8_t> payload) {
+    const bool status_asked = payload[0] == 0x55 && payload[1] == 0xAA && payload[2] == 0;
+    Payload stale = status_asked ? firmware.ConfigBlock() : firmware.StatusBlock();
+    if (ReceiverAnswersForMouse(device, firmware)) {
+        std::fill(stale.begin() + kAnswerHeaderSize, stale.end(), std::uint8_t{0xFF});
+    }
+    return stale;
+}
+
+}  // namespace
 
 // The plan is copied before the count goes down, so the write that uses up the count still gets
 // the fault; with `writes` 1 the device's plan resets to None here, yet this write is still shaped
@@ -25,11 +53,8 @@
     }
 
     if (fault.fault == Fault::StaleInput) {
-        // A write starting 0x55 0xAA 0x00 counts as the status request, so the stale report is the
-        // config block; any other write gets the status block. It is queued with no delay, ahead
-        // of the real answers.
-        const bool status_asked = payload[0] == 0x55 && payload[1] == 0xAA && payload[2] == 0;
-        const Payload stale = status_asked ? firmware.ConfigBlock() : firmware.StatusBlock();
+        // The stale report is queued with no delay, ahead of the real answers.
+        const Payload stale = StaleAnswer(device, firmware, payload);
         Deliver(device_id, interface_index, InputReport(interface, stale), 0);
     }
     int reads_left = 0;
@@ -73,6 +98,8 @@
     }
 }
 
+// Only the plan is stored. The report of StaleInput is built at each write, so it follows a mouse
+// that falls asleep or wakes after this call.
 void SimulatedBackend::SetFault(int device, FaultPlan plan) {
     std::lock_guard lock(state_->mutex);
     const auto found = state_->devices.find(device);
